The tests that send assertions to the log leave the source location and description empty, so a report that loses its line number or swaps its file and description on the way would still pass. The utility hook test also claims to cover a null file, but the null goes to the description and the file is an empty string. Please make the direct, utility and fatal routes each prove that a fully filled report arrives with every field in its place. Also make the hook test really cover a null file and a null expression, and check the log group and error count there.

The weak spot is in the calls that these tests make. ReportAssertion is called with an expression followed by "", "", 0 and "", and FatalAssertion is called in the same way. The hook test passes "ALE-8A14EBBK", nullptr, "", 0 and nullptr to RaiseAssertion. In all of these calls the expression is the only field with content, so the expected text is always the heading followed by the Expression section. The other four fields could be dropped or exchanged and no expectation would notice.

The hook test also has a plain mistake. Its comment says that it raises an assertion with null file and function. RaiseAssertion takes expression, description, file, line and function, in that order, so the first nullptr in the call is the description and the file is "". A null file is therefore never tried, although the comment promises it. The hook's contract is that null texts are passed on as "", so a null file should simply count as absent.

A swap shows the problem concretely. Suppose the route behind RaiseAssertion exchanged description and file. The present call has nothing in either field, so the message is still "Assertion failed!\n\nExpression: ALE-8A14EBBK" and the test passes. With "x > 0", "why", "src/a.cpp", 42 and "Run", the correct message has "File: src/a.cpp" near the top and "Description: why" at the end. The same swap would print "File: why" and "Description: src/a.cpp", and the comparison would fail.

So I want one report in which all five fields are filled and all differ from each other, and I want to send it down each of the three routes. The expected text is the same for the direct call and the hook, so I keep it in one constant, kFullReportText, next to the using declarations. The constant also states the layout once: file and line, then function, then expression, then description, with blank lines between the sections. I write the arguments out at each call, because seeing them in position is the point of the check.

I could instead compare the logged message with the result of AssertionText for the same arguments. That would be shorter, but the expectation would then move along with any mistake in the text builder, and the reader would not see what lands in the log. A literal text is the better anchor here. I could also install a reporter of my own through SetAssertionReporter and inspect the raw fields, but that would replace the very connection to the logger that the hook test is meant to exercise.

For ReportAssertion I add the full report as a third call after the "%s%n" one, so the indices of the first two entries stay valid. The expected size becomes 3, and the new entry is checked for LogLevel::Error, kLogGroupDbg and the full text. The error count has to follow: it expects 2 for two calls now, and it expects 3 for three calls afterwards, with its comment adjusted. I rely on ReportAssertion taking its fields in the same order as RaiseAssertion, which is probably so, since the hook describes its reporter as having the same fields.

In the hook test I pass nullptr for description, file and function in the first call, which makes the null file real. Its message stays "Assertion failed!\n\nExpression: ALE-8A14EBBK". A second call has a null expression, the description "why" and empty strings for file and function. It should give "Assertion failed!\n\n\n\nDescription: why", because a description without an expression keeps its own separator. That call also keeps the empty file string covered.

The third hook call is the full report. The present test reads only the level and message of its one entry, although its comment speaks of the same Error entry. I check level and group for all three entries in a loop, with the message as the trace so that a failure names its entry. The error count is then expected to be 3, one for each raised assertion. A size check that stops the test comes first, so the indexed comparisons never read past the collected entries.

The fatal route cannot use the collecting target, because the process that logs is the one that ends. There I keep the existing death check and add a second one with the full report, matched against standard error. The argument is a regular expression, so the bar after the level and the dot in "src/a.cpp" need escaping, and I write this pattern out separately instead of using the constant. The other characters in the text stand for themselves.

These tests should pin down three things: each field lands in its own section on each route, null texts at the hook behave as absent ones, and one call produces one counted Error entry in the DBG group. The existing expectations for the messages with only an expression stay as they are, so the short form remains covered beside the full one. The cost is one more child process for the second death check, which I find acceptable for the route that is hardest to inspect otherwise.

@@ -19,6 +19,13 @@
 
 using Testing::CollectingTarget;
 using Testing::LoggerTest;
+
+// What a report of "x > 0", "why", "src/a.cpp", 42 and "Run" must read in the log. All five fields
+// are filled and all differ, so a field that is lost or swapped on its way to the logger changes
+// the text.
+constexpr std::string_view kFullReportText =
+    "Assertion failed!\n\nFile: src/a.cpp\nLine: 42\n\nFunction: Run\n\n"
+    "Expression: x > 0\n\nDescription: why";
 
 TEST(AssertionTextTest, ShowsOnlyThePartsThatArePresent) {
   // Sections appear in the order File, Line, Function, Expression, Description, each only when
@@ -60,29 +67,46 @@
   // after "Expression: ".
   ReportAssertion(kAssertUtcBreakdown, "", "", 0, "");
   ReportAssertion("%s%n", "", "", 0, "");  // never used as a format
+  ReportAssertion("x > 0", "why", "src/a.cpp", 42, "Run");
   const auto entries = target.Entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].level, LogLevel::Error);
   EXPECT_EQ(entries[0].groups, kLogGroupDbg);
   EXPECT_EQ(entries[0].message, "Assertion failed!\n\nExpression: ALE-8A14EBBK");
   // The percent signs come through unchanged, so the expression is copied as text and never handed
   // to a printf-style formatter.
   EXPECT_EQ(entries[1].message, "Assertion failed!\n\nExpression: %s%n");
-  // Each reported assertion adds one to the logger's error count, so two calls give 2.
-  EXPECT_EQ(ErrorCount(), 2u);
+  // A report with every field filled is still one entry, with each field in its own section.
+  EXPECT_EQ(entries[2].level, LogLevel::Error);
+  EXPECT_EQ(entries[2].groups, kLogGroupDbg);
+  EXPECT_EQ(entries[2].message, kFullReportText);
+  // Each reported assertion adds one to the logger's error count, so three calls give 3.
+  EXPECT_EQ(ErrorCount(), 3u);
 }
 
 TEST_F(LoggerTest, UtilityAssertionsReachTheLog) {
   StdErrTarget()->Detach();
   CollectingTarget target;
   target.Attach();
-  // An assertion raised through the utility hook, with null file and function, still reaches the
-  // logger as the same single Error entry.
-  RaiseAssertion("ALE-8A14EBBK", nullptr, "", 0, nullptr);
+  // The hook takes expression, description, file, line and function. A null text counts as absent,
+  // just like an empty one, so the first call shows only its expression and the second only its
+  // description.
+  RaiseAssertion("ALE-8A14EBBK", nullptr, nullptr, 0, nullptr);
+  RaiseAssertion(nullptr, "why", "", 0, "");
+  // With every field filled, each one must arrive in its own section.
+  RaiseAssertion("x > 0", "why", "src/a.cpp", 42, "Run");
   const auto entries = target.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, LogLevel::Error);
+  ASSERT_EQ(entries.size(), 3u);
+  // Each call reaches the logger as the same kind of entry that ReportAssertion makes.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.message);
+    EXPECT_EQ(entry.level, LogLevel::Error);
+    EXPECT_EQ(entry.groups, kLogGroupDbg);
+  }
   EXPECT_EQ(entries[0].message, "Assertion failed!\n\nExpression: ALE-8A14EBBK");
+  EXPECT_EQ(entries[1].message, "Assertion failed!\n\n\n\nDescription: why");
+  EXPECT_EQ(entries[2].message, kFullReportText);
+  EXPECT_EQ(ErrorCount(), 3u);
 }
 
 TEST_F(LoggerTest, FatalAssertionReportsAndAborts) {
@@ -93,6 +117,11 @@
   // behind the console prefix and the padded level.
   EXPECT_DEATH(FatalAssertion(kAssertIncompatiblePluginApi, "", "", 0, ""),
                " ERROR\\| Assertion failed!\n\nExpression: ALE-EECF0606");
+  // The same text as kFullReportText, written as a regular expression: every field must reach
+  // standard error before the process ends.
+  EXPECT_DEATH(FatalAssertion("x > 0", "why", "src/a.cpp", 42, "Run"),
+               " ERROR\\| Assertion failed!\n\nFile: src/a\\.cpp\nLine: 42\n\nFunction: Run\n\n"
+               "Expression: x > 0\n\nDescription: why");
 }
 
 }  // namespace
